The graph tests check how often nodes are called and which block they receive, but no test compares the sample count that a node records, and the flags are hardly looked at. A node that passed on a wrong slice length or lost the end-block flag could go unnoticed. Please cover count and flags for chains of nodes, for mute calls, for repeated pulls in one slice, for multi-producers and for produce calls made under the profiler. Also cover host input that is shared by two consumers in slices of different lengths. Failures should show what the node received.

The counting nodes log a block, a sample count `n` and the flags for every call, and the present checks use only part of that record. In the test with two consumers, `first.calls[1].block` and `second.calls[1].block` are compared with the source's own block, while the `n` and `flags` of the same entries are ignored. The test of a filter without input likewise compares `filter.calls[0].block` with null and stops there. The profiler test counts calls and compares events, but it does not look at what the calls received.

This matters because the block is only half of what passes through the graph. A pull returns a block to the consumer, but its count and flags go the other way, to the producers behind it. If a node replaced the count with the block size, the same blocks would still be handed around and the call counts would still be right, so checks on blocks and call counts alone would pass.

The filter without input gives a concrete example. It is pulled with 10 samples in an environment whose maximum is 64. Suppose the filter were called with `n` equal to 64: the present check sees a null block and passes. The new check expects a null block, 10 and `cNormalPull` together, so it fails on the 64. With the correct values it passes, as before.

I want one comparison for the whole record, because three separate expectations at every place would bury the tests in repetition. A helper that contains `EXPECT_EQ` calls would be shorter to write, but googletest would then report the helper's line and not the line of the test. Returning a `testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(received(...))`, the failure points at that line, and the message contains the actual and the expected block, count and flags.

For the existing block comparisons, the combined check is strictly stronger, since `received` succeeds only if the block matches as well. Nothing is therefore lost when it takes the place of the separate comparisons in the two-consumer test and in the filter test. In the two-consumer test I also check the source's second call, because that is the node the count of 64 has to reach through a filter. It gets an `ASSERT_EQ` on the number of calls first, so that a missing call does not lead to an index past the end of the vector.

The main new case is a chain: a source, a filter, a `Forwarder` and a second filter. The forwarder belongs in it because it has no block of its own and is an easy place to lose an argument. The outer filter should receive the inner filter's own block through the forwarder, and the source and both filters should log the same count and flags.

I run that chain over two slices, first 24 samples with `cNormalPull` and then 40 samples with `cEndBlockCall`. The end-block flag is worth including because it is not a mute call, so inputs are still pulled under it. With a source value of 1 and two doubling filters, the last sample of each slice is 4 and the sample right after it is 0. The longer slice has to come second, since otherwise the sample after the shorter slice would hold an old 4.

Next comes the case of two pulls with different arguments in one slice. The pull rule produces once per slice, so the first pull settles count and flags. If the source is pulled with 16 and `cEndBlockCall` and then with 48 and `cNormalPull`, there is one call, with 16 and the end-block flag. Sample 15 is 1 and sample 16 is still 0. In the following slice a pull of 48 produces anew, and sample 47 becomes 1. This pins down a limit consumers should know: a later, longer pull does not extend the block.

For mute calls I call `doProduce` on the filter directly instead of going through `endBlock`. That gives the test full control over the count, here 16 after an earlier slice of 64, and it keeps the test independent of how the environment passes its own count on. The filter should log the source's old block, 16 and `cMuteCall`, while the source still has one call. A normal pull of the source with 32 in the same slice must then still produce, because a mute pull does not mark anything as produced.

Host input deserves its own case because there the count changes state: it decides how far the read position moves. The present test pulls `wave::Input` directly, in slices of 4, and ends with a remaining count of 0 after eight samples were requested. That does not show what happens when two consumers share the input within a slice, nor when the slice length differs from the block size.

With six host samples 1 to 6, two filters each pull 2 samples in the first slice. The input must advance once, so 4 samples remain, and the second filter's block holds 2 and 4. If each filter moved the read position, only 2 would remain. The next slice pulls 3 samples, which gives 6, 8 and 10 and leaves one sample. I read only the samples that were pulled, because what `Input` leaves beyond them is not something this test should fix.

A multi-producer has the same rule across its outputs, so the same question arises: whose count wins? Pulling output 1 with 20 and `cEndBlockCall`, and then output 0 with 32 and `cNormalPull`, should give a single call with 20 and the end-block flag. Block 0 then holds 1 at sample 19 and 0 at sample 20. A second slice calls `produceAll` with 48 to cover the route that goes through no output. The counting multi-producer always records a null block, and I say so in a comment, since null would otherwise look like a mistake.

In the profiler test, the call inside the bracket goes through the source's `doProduce`, which could forward the arguments wrongly without any event changing. I therefore check that the source's second call received its own block, 8 and `cNormalPull`, and that the filter without input received null with the same count and flags. The size checks there can become assertions, because the profiler is already unregistered at that point, so leaving the test early does not leave a dangling pointer behind.

The description at the top should mention this direction of travel too, as it so far speaks only of blocks. No node needs to change for any of this, since the recording already exists. What the tests should pin down is the pair of count and flags at each hop, together with the exact end of the written samples. The logged numbers and the samples confirm each other, so a node that logs one count but writes another is caught as well.

@@ -3,8 +3,9 @@
  * block and produces it first if that has not yet happened in this slice, so several consumers
  * share one result; a filter works on its input's block, a forwarder hands it on, and a
  * multi-producer fills its outputs together. beginBlock() opens a slice, after which the next pull
- * produces anew. Further tests cover block memory, copies of producers and the global profiler
- * that brackets the produce calls of sources.
+ * produces anew. The sample count and the flags of a pull travel the other way, from the consumer
+ * to the producers behind it. Further tests cover block memory, copies of producers and the
+ * global profiler that brackets the produce calls of sources.
  */
 #include "dsp/support/graph_counting_nodes.h"
 
@@ -21,6 +22,17 @@
 using graph_test::CountingSource;
 
 namespace {
+
+// Compares all that a node recorded about one call. It returns the result instead of checking by
+// itself, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult received(const graph_test::Call& call, const wave::Block* block, int n,
+                                  int flags) {
+    if (call.block == block && call.n == n && call.flags == flags)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got block " << call.block << ", n " << call.n << ", flags " << call.flags
+           << "; expected block " << block << ", n " << n << ", flags " << flags;
+}
 
 TEST(GraphBlock, IsZeroedAlignedAndSizedInWholeBlocks) {
     // Neither 250 nor 750 is a multiple of four, so there is padding to check: the loop below
@@ -68,8 +80,10 @@
         EXPECT_EQ(first.calls.size(), static_cast<size_t>(slice));
     }
     ASSERT_EQ(second.calls.size(), 2u);
-    EXPECT_EQ(first.calls[1].block, source.getOwnBlock());
-    EXPECT_EQ(second.calls[1].block, source.getOwnBlock());
+    EXPECT_TRUE(received(first.calls[1], source.getOwnBlock(), 64, wave::cNormalPull));
+    EXPECT_TRUE(received(second.calls[1], source.getOwnBlock(), 64, wave::cNormalPull));
+    ASSERT_EQ(source.calls.size(), 2u);
+    EXPECT_TRUE(received(source.calls[1], source.getOwnBlock(), 64, wave::cNormalPull));
     EXPECT_EQ(first.getCurrentBlock()->getData()[63], 2.0f);
 }
 
@@ -92,7 +106,78 @@
     // The filter is still called, so an implementation has to cope with a null input block.
     filter.pull(10, wave::cNormalPull);
     ASSERT_EQ(filter.calls.size(), 1u);
-    EXPECT_EQ(filter.calls[0].block, nullptr);
+    EXPECT_TRUE(received(filter.calls[0], nullptr, 10, wave::cNormalPull));
+}
+
+TEST(GraphProducer, APullHandsItsCountAndFlagsUpTheChain) {
+    wave::Environment env(64);
+    CountingSource source(&env);
+    CountingFilter inner(&env), outer(&env);
+    wave::Forwarder forwarder(&env);
+    inner.setInput(&source);
+    forwarder.setInput(&inner);
+    outer.setInput(&forwarder);
+
+    // The second slice is the longer one, so the sample right after each slice is still untouched
+    // when it is read.
+    const int counts[] = {24, 40};
+    const int flags[] = {wave::cNormalPull, wave::cEndBlockCall};
+    for (size_t slice = 0; slice < 2; ++slice) {
+        const int n = counts[slice];
+        env.beginBlock();
+        outer.pull(n, flags[slice]);
+        env.endBlock(n);
+        ASSERT_EQ(source.calls.size(), slice + 1);
+        ASSERT_EQ(inner.calls.size(), slice + 1);
+        ASSERT_EQ(outer.calls.size(), slice + 1);
+        EXPECT_TRUE(received(source.calls[slice], source.getOwnBlock(), n, flags[slice]));
+        EXPECT_TRUE(received(inner.calls[slice], source.getOwnBlock(), n, flags[slice]));
+        EXPECT_TRUE(received(outer.calls[slice], inner.getOwnBlock(), n, flags[slice]));
+        // Doubled twice up to the end of the slice, and not a sample further.
+        const float* samples = outer.getOwnBlock()->getData();
+        EXPECT_EQ(samples[n - 1], 4.0f);
+        EXPECT_EQ(samples[n], 0.0f);
+    }
+}
+
+TEST(GraphProducer, TheFirstPullOfASliceSettlesCountAndFlags) {
+    wave::Environment env(64);
+    CountingSource source(&env);
+    env.beginBlock();
+    source.pull(16, wave::cEndBlockCall);
+    // Asks for more than was produced: the block is handed out as it is.
+    const float* samples = source.pull(48, wave::cNormalPull)->getData();
+    ASSERT_EQ(source.calls.size(), 1u);
+    EXPECT_TRUE(received(source.calls[0], source.getOwnBlock(), 16, wave::cEndBlockCall));
+    EXPECT_EQ(samples[15], 1.0f);
+    EXPECT_EQ(samples[16], 0.0f);
+    env.endBlock(16);
+
+    env.beginBlock();
+    source.pull(48, wave::cNormalPull);
+    ASSERT_EQ(source.calls.size(), 2u);
+    EXPECT_TRUE(received(source.calls[1], source.getOwnBlock(), 48, wave::cNormalPull));
+    EXPECT_EQ(source.getOwnBlock()->getData()[47], 1.0f);
+}
+
+TEST(GraphProducer, AMuteCallKeepsItsOwnCountAndLeavesTheInputUnproduced) {
+    wave::Environment env(64);
+    CountingSource source(&env);
+    CountingFilter filter(&env);
+    filter.setInput(&source);
+    env.beginBlock();
+    filter.pull(64, wave::cNormalPull);
+    env.endBlock(64);
+
+    env.beginBlock();
+    filter.doProduce(filter.getOwnBlock(), 16, wave::cMuteCall);
+    ASSERT_EQ(filter.calls.size(), 2u);
+    EXPECT_TRUE(received(filter.calls[1], source.getOwnBlock(), 16, wave::cMuteCall));
+    EXPECT_EQ(source.calls.size(), 1u);
+    // The mute pull did not use up the slice: a normal pull of the source still produces.
+    source.pull(32, wave::cNormalPull);
+    ASSERT_EQ(source.calls.size(), 2u);
+    EXPECT_TRUE(received(source.calls[1], source.getOwnBlock(), 32, wave::cNormalPull));
 }
 
 TEST(GraphProducer, AMuteCallHandsOnThePreviousInputBlockWithoutProducingIt) {
@@ -157,6 +242,30 @@
     EXPECT_EQ(std::vector<float>(second, second + 4), (std::vector<float>{5, 6, 0, 0}));
     // Stops at 0 and does not go negative, although eight samples were asked for in total.
     EXPECT_EQ(input.getRemainingCount(), 0);
+}
+
+TEST(GraphProducer, InputAdvancesOncePerSliceByTheCountPulled) {
+    wave::Environment env(4);
+    wave::Input input(&env);
+    CountingFilter first(&env), second(&env);
+    first.setInput(&input);
+    second.setInput(&input);
+    float host[6] = {1, 2, 3, 4, 5, 6};
+    input.setInputBuffer(host, 6);
+    const float* samples = second.getOwnBlock()->getData();
+
+    env.beginBlock();
+    first.pull(2, wave::cNormalPull);
+    second.pull(2, wave::cNormalPull);
+    // Two consumers, but the host samples are used up only once.
+    EXPECT_EQ(input.getRemainingCount(), 4);
+    EXPECT_EQ(std::vector<float>(samples, samples + 2), (std::vector<float>{2, 4}));
+    env.endBlock(2);
+
+    env.beginBlock();
+    second.pull(3, wave::cNormalPull);
+    EXPECT_EQ(input.getRemainingCount(), 1);
+    EXPECT_EQ(std::vector<float>(samples, samples + 3), (std::vector<float>{6, 8, 10}));
 }
 
 TEST(GraphMultiProducer, PullingOneOutputProducesAllForTheSlice) {
@@ -190,6 +299,29 @@
 
     multi.reset();
     EXPECT_EQ(multi.getBlock(0)->getData()[0], 0.0f);
+}
+
+TEST(GraphMultiProducer, TheOutputPulledFirstSettlesCountAndFlags) {
+    wave::Environment env(64);
+    CountingMultiProducer multi(&env);
+    const float* samples = multi.getBlock(0)->getData();
+
+    env.beginBlock();
+    multi.getOutput(1)->pull(20, wave::cEndBlockCall);
+    multi.getOutput(0)->pull(32, wave::cNormalPull);
+    ASSERT_EQ(multi.calls.size(), 1u);
+    // The counting multi-producer always records a null block.
+    EXPECT_TRUE(received(multi.calls[0], nullptr, 20, wave::cEndBlockCall));
+    EXPECT_EQ(samples[19], 1.0f);
+    EXPECT_EQ(samples[20], 0.0f);
+    env.endBlock(20);
+
+    env.beginBlock();
+    multi.produceAll(48, wave::cNormalPull);
+    ASSERT_EQ(multi.calls.size(), 2u);
+    EXPECT_TRUE(received(multi.calls[1], nullptr, 48, wave::cNormalPull));
+    EXPECT_EQ(samples[47], 1.0f);
+    EXPECT_EQ(samples[48], 0.0f);
 }
 
 TEST(GraphProducer, ACopyIsAFreshProducerWithoutSubscriptions) {
@@ -256,8 +388,11 @@
     filter.doProduce(filter.getOwnBlock(), 8, wave::cNormalPull); // not a source
     wave::registerWaveProfiler(nullptr);
 
-    EXPECT_EQ(source.calls.size(), 2u);
-    EXPECT_EQ(filter.calls.size(), 1u);
+    ASSERT_EQ(source.calls.size(), 2u);
+    ASSERT_EQ(filter.calls.size(), 1u);
+    // The bracketed call gets its arguments unchanged.
+    EXPECT_TRUE(received(source.calls[1], source.getOwnBlock(), 8, wave::cNormalPull));
+    EXPECT_TRUE(received(filter.calls[0], nullptr, 8, wave::cNormalPull));
     // One pair only: neither the source call before registration nor the filter call left a trace.
     EXPECT_EQ(profiler.events, (std::vector<wave::Producer*>{nullptr, &source}));
 }
